On a terminal, every redraw of the boards' progress first blanks the lines that stand there and then writes them again, so the progress can flicker. When nothing is printed in between, a redraw should go straight from the old text to the new, and a shorter line must leave no tail of a longer one.

Two related faults should go too. A second board registered while the first one's line is shown makes the next erase hit the scrolled line above. After the terminal is narrowed, the blanks must not run past its present width.

DrawProgress calls Erase before it writes anything. Erase overwrites the shown lines with spaces, and only then does DrawProgress write the new ones, so there is a moment in each redraw when the progress is blank. The lines go out through separate fputs and fprintf calls, and standard error is normally unbuffered, so the blank state probably reaches the terminal as a write of its own. That is where the flicker comes from.

One board shows it most simply. Suppose the shown line is 60 characters long and the next one is 52. Today the stream gets a carriage return, 60 spaces, another carriage return and then the 52 characters. With the new lines it gets a carriage return, the 52 characters and 8 spaces. The terminal ends up with the same visible text, but the line is never empty on the way there.

Several boards gain more. Take two lines of 70 and 64 characters, followed by lines of 66 and 61. The present code moves the cursor up two lines, writes two lines of 70 spaces, moves up two lines again and then writes the two new lines one by one. I want a single CursorUp and then one text holding both lines, each padded to 70 columns. After that shownWidth_ must be 66, because whatever lies beyond the widest new line is already spaces.

That last point needs care. The several-board branch takes the maximum of shownWidth_ and each line's size, which works only because Erase has just set shownWidth_ to 0. Once the redraw no longer goes through Erase, the same expression would not shrink until the next Erase, and every redraw before that would pad to the widest line shown since the last one. So I compute the widest line of this redraw in a local variable and assign it after the old width has served for the padding.

I considered clearing to the end of the line with an escape sequence. It would need no padding, but this code moves the cursor through CursorUp and otherwise writes only carriage returns, line ends and spaces. Whether each supported console interprets escapes written to the stream is something I would have to check first. Padding with spaces asks nothing new of the terminal. Another option is to remember the last text and skip identical redraws, but that needs a new member in the class, and it would not help when the elapsed time changes anyway.

Erase itself has to stay, since text that scrolls still needs the progress out of its way. It does nearly the same work as a redraw: return to the first progress line and write over everything. So I give both the same two helpers. ReturnToStart handles the cursor, with a carriage return for a lone line and CursorUp for several. Frame builds the text, without a line end for a lone line and with one per line otherwise. Erase then becomes a frame of empty strings padded to the shown width, followed by a second return. For an unchanged terminal width it sends the same characters as today in both shapes.

The two shapes expose a fault in the present Erase. It picks the carriage-return form only when shownLines_ is 1 and boards_ holds one board. If a lone board's line is on the terminal and Show registers a second board, the next Erase sees one shown line and two boards, and takes the CursorUp form. The cursor is still on the progress line, so it moves to the line above, blanks part of that scrolled text and leaves the old progress standing. The station and the write command probably register their boards before they draw anything, so this may not arise today, but nothing in Show prevents it.

Calling Erase in Show, before the push_back, settles this. What stands there is then removed while its shape is still known, and shownLines_ becomes 0, so the next draw starts fresh. When nothing is shown, Erase returns at once, so registering boards up front behaves exactly as it does now. It also means a single shown line always belongs to a single board, and ReturnToStart can decide from the number of lines alone.

The width needs a bound as well. DrawProgress asks for lines one column short of the terminal's width, but Erase writes shownWidth_ spaces whatever the width is by then. If a line of 99 characters is shown and the terminal shrinks to 80 columns, the present Erase writes 99 spaces and wraps, which also throws off the count of lines to move up. I cap both the padding and the blanking at the present width less one, so here 79 spaces go out. A terminal that has itself rewrapped the old line may still keep a remnant of it, and I do not try to repair that.

Widths are counted in bytes, as shownWidth_ already does with line.size(). For ASCII text, which the progress lines probably are, a byte is a column. If a port label held multi-byte characters, the surplus bytes would occur in the old and the new line alike and cancel out in the padding. A status that switched between ASCII and multi-byte text could leave a few columns behind. I accept that rather than guess at the text's encoding here, and the helper's comment states the assumption.

The first draw after an erase keeps its present output. With shownLines_ at 0, ReturnToStart writes nothing, and with shownWidth_ at 0 the padding is empty, so one board's line goes out bare and several go out with a line end each. One small difference on later redraws is that a lone line which has just become shorter leaves the cursor after its padding instead of after its last character. The next carriage return does not care where the cursor was.

A test should draw one board twice with a shorter second line, and check that the bytes between the two texts are a single carriage return and that the padding makes up the difference. A third draw of the same length should carry no padding, which pins the shrinking shownWidth_. Another test should draw one board, show a second and check that the first line is erased with carriage returns. The cursor movement for several boards acts on the real standard error, so it is better checked on a terminal.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/board_console.h"
 #include "cli/terminal.h"
+
+namespace {
+
+// One column short of the terminal's width, so that the terminal never wraps a progress line.
+size_t ProgressColumns() {
+    return TerminalColumns() - 1;
+}
+
+// `line` with spaces after it up to `columns`, a byte counted as a column, so that it covers a
+// longer line it is written over.
+std::string Padded(std::string line, size_t columns) {
+    if (line.size() < columns) {
+        line.append(columns - line.size(), ' ');
+    }
+    return line;
+}
+
+// The progress lines as one text, each padded to `columns`. A lone line has no line end, so that
+// a carriage return is enough to write over it; several lines end each.
+std::string Frame(const std::vector<std::string>& lines, size_t columns) {
+    if (lines.size() == 1) {
+        return Padded(lines.front(), columns);
+    }
+    std::string frame;
+    for (const std::string& line : lines) {
+        frame += Padded(line, columns) + "\n";
+    }
+    return frame;
+}
+
+// Puts the cursor at the start of the first of the `lines` lines that a Frame has just written;
+// with none it stays where it is.
+void ReturnToStart(size_t lines, std::FILE* errors) {
+    if (lines == 1) {
+        std::fputs("\r", errors);
+    } else if (lines > 1) {
+        // Terminal only, where the errors are standard error, which CursorUp moves.
+        CursorUp(lines);
+    }
+}
+
+}  // namespace
 
 Streams::Streams(ProgressDisplay display, const ConsoleFiles& files)
     : display_(display),
@@ -16,6 +60,9 @@
       errorsIsTerminal_(files.errorsIsTerminal) {}
 
 void Streams::Show(BoardConsole* board) {
+    // A lone board's line has no line end, those of several boards do: what is shown goes before
+    // the number of boards changes, so that shownLines_ is always 0 or that number.
+    Erase();
     boards_.push_back(board);
 }
 
@@ -82,22 +129,20 @@
     if (display_ != ProgressDisplay::Terminal || boards_.empty() || !outputAtLineStart_) {
         return;
     }
-    // One column short of the width, so that the terminal never wraps a line.
-    const size_t width = TerminalColumns() - 1;
-    Erase();
-    // One board's line has no line end, so Erase can clear it with carriage returns. With several
-    // boards each line ends, and the widest one sets how much Erase blanks.
-    if (boards_.size() == 1) {
-        const std::string line = boards_.front()->ProgressLine(width);
-        std::fputs(line.c_str(), errors_);
-        shownWidth_ = line.size();
-    } else {
-        for (const BoardConsole* board : boards_) {
-            const std::string line = board->ProgressLine(width);
-            std::fprintf(errors_, "%s\n", line.c_str());
-            shownWidth_ = std::max(shownWidth_, line.size());
-        }
+    const size_t width = ProgressColumns();
+    std::vector<std::string> lines;
+    size_t widest = 0;
+    for (const BoardConsole* board : boards_) {
+        lines.push_back(board->ProgressLine(width));
+        widest = std::max(widest, lines.back().size());
     }
+    // The new lines go over the old ones in one write, without blanking them first, which would
+    // flicker. The padding covers what a longer old line leaves.
+    const std::string frame = Frame(lines, std::min(shownWidth_, width));
+    ReturnToStart(shownLines_, errors_);
+    std::fputs(frame.c_str(), errors_);
+    // Beyond the widest new line only spaces are left.
+    shownWidth_ = widest;
     std::fflush(errors_);
     shownLines_ = boards_.size();
 }
@@ -113,18 +158,12 @@
     if (shownLines_ == 0) {
         return;
     }
-    const std::string blank(shownWidth_, ' ');
-    if (shownLines_ == 1 && boards_.size() == 1) {
-        // The one line has no line end: the cursor is still on it.
-        std::fprintf(errors_, "\r%s\r", blank.c_str());
-    } else {
-        // Terminal only, where the errors are standard error, which CursorUp moves.
-        CursorUp(shownLines_);
-        for (size_t i = 0; i < shownLines_; ++i) {
-            std::fprintf(errors_, "%s\n", blank.c_str());
-        }
-        CursorUp(shownLines_);
-    }
+    // Empty lines over the shown ones; the terminal may have become narrower since the last draw.
+    const std::vector<std::string> empty(shownLines_);
+    const std::string blank = Frame(empty, std::min(shownWidth_, ProgressColumns()));
+    ReturnToStart(shownLines_, errors_);
+    std::fputs(blank.c_str(), errors_);
+    ReturnToStart(shownLines_, errors_);
     shownLines_ = 0;
     shownWidth_ = 0;
 }
